The board-frame fuzz target says it covers the senders, but an input has no room for a value to send. The one-byte, two-byte, 16-bit and 32-bit senders are therefore not fuzzed. The bytes the host puts on the line are not checked either, so a wrong byte order, checksum or number of resends would pass.

Fuzz these four senders with values taken from the input. For each sending operation, check that the line carries the right frame, repeated no more than the protocol allows. Selector bytes below 48 must keep their present meaning; higher ones may change operation.

The target reads a selector, a code and then the board bytes. The operation is `(data[0] / 4) % kOperations` with `kOperations` at 12, and everything from `data + 2` on goes to `line->deliver`. `run` receives only the record, the operation and the code, so a fuzz input cannot supply a number for the host to send. The leading comment nevertheless lists "the senders" among the operations, which promises more than the input format can deliver.

The board header declares `uz_send_u8`, `uz_send_u8x2`, `uz_send_u16` and `uz_send_u32`, and each puts data after the code, most significant byte first. That byte placement is exactly where a mistake can hide, because a swapped 16-bit value still gets a correct checksum and a normal acknowledgement. A return code cannot reveal it. Calling the four functions is therefore only half of the work, and the other half is looking at what arrives at the far end of the line.

The far end already records this. `MemoryLine::received()` returns every byte the host has written, in order, and the target holds the line in a `shared_ptr`. Nothing reads that record today. `run` does not get the line at all, so its checks can only concern return codes and output variables. I pass the line to `run` and compare the recorded bytes with a frame built independently of the link code.

For the values I extend the input format for the new operations alone. Operations 12 to 15 take one, two, two and four bytes between the code and the board bytes, and `value_bytes` answers 0 for the others. Deriving the value from the code byte would avoid a format change, but it would tie the data to the command and leave most 32-bit values out of reach. A value field in front of every operation would shift the board bytes of every saved input, which is worse.

Raising `kOperations` to 16 has a cost for saved inputs. Selector bytes 0 to 47 give quotients 0 to 11, and those are the same under modulo 12 and modulo 16. From 48 on, some quotients land elsewhere: selector 96 gives 24, which is operation 0 today and operation 8 afterwards. A special mapping could not save them all, because the new operations need some of the selector space. I keep the plain modulo and say in the leading comment which selectors are stable.

Take the input bytes 0x38, 0x10, 0x12, 0x34, 0x02, 0xFF, 0xFF. The selector is 56, so the board is XRHX and the quotient is 14. Today 14 modulo 12 is 2, so the operation number is 2, and the bytes 0x12 0x34 reach the line as the start of a board frame. With the new lines the operation is 14, the value is 0x1234 and only 0x02 0xFF 0xFF is delivered, which is a well-formed acknowledgement.

For that input the line must carry 0x04, 0x10, 0x12, 0x34, 0x56: the length byte, the code, the two data bytes and the sum of the code and data. If `uz_send_u16` swapped its bytes, the checksum would still be 0x56 and the board would still acknowledge. The comparison at the third byte traps all the same. If the board bytes were 0x02 0xFE 0xFE followed by the acknowledgement, the header's description of a refusal leads to two copies of the frame, ten bytes in all.

The header allows at most three sends in all, after a refusal or a corrupt answer. So the rule in `check_sent` is that the bytes are copies of one frame, never more than `kMaxSends` of them, and at least one when the exchange succeeds. I do not predict the exact number of sends from the board bytes. That would need a second frame reader inside the target, and its own errors would then look like defects in the link.

A failed send needs care. `ERR_UZ_SEND_FAILED` means that the write did not finish, so a partial frame on the line would be legitimate. The check therefore demands whole copies only for other results, while it still compares every byte that did go out. With this memory line a send failure is improbable, since nothing here holds the output, but a check should not claim more than the interface promises.

`run` notes how many bytes the line has received before it starts the operation, and the comparison begins there. Opening the port goes through several serial calls first, and I have no wish to make this check depend on them being silent. Reading the count costs one copy of a short vector, which hardly matters beside the rest of an execution.

`expected_frame` builds the expectation from the operation number, the code and the value, before the exchange runs. Reusing the `frame` buffer afterwards would be wrong, since a wanted reply is copied over it. The checksum is summed in the helper itself rather than through `quem::instr::checksum`, because an expectation that shares the link's own function would share its mistakes. Operations that only read give an empty frame, and the comparison is skipped for them.

Operations 5 and 6 fill the frame to a length that depends on the code, so the helper repeats that arithmetic: `code % (UR_FRAME_SIZE - 2)` filler bytes after the code. The length byte then lies between 2 and 127. The filler becomes `kFill`, used both by the `memset` and by the helper, so the two cannot drift apart. The length formula still has to be checked against the switch, since it is stated in both places.

The last branch of the switch is `default` and calls `uz_read_event_xrhx`. With new numbers behind it, I make it an explicit `case 11` and put the four senders after it, each with the length byte that fits its value: 3, 4, 4 and 6. Their return codes get a condition that also excludes `UR_NAK` and `UR_CHECKSUM_ERR`, because the header says the senders return the codes of `ur_writeUZ`, which turns a refusal into another send.

An input too short for its value returns 0 before the port is registered or the record touched, as an input of fewer than two bytes does at the top. An input holding exactly the value and no board bytes stays useful: the frame goes out, nothing answers, and the time-out runs on the virtual clock. Worth keeping as seeds are one acknowledged input per new operation, one refused three times, and a 32-bit value with four different bytes, since equal bytes would hide a wrong order.

@@ -1,11 +1,15 @@
 // Fuzz target: the instrument-board frame reader on arbitrary board bytes.
 //
 // The input is
-//   [selector] [code] [board bytes...]
+//   [selector] [code] [value] [board bytes...]
 // selector % 4 picks the board (XRHX, HLX, ARV, FTP), selector / 4 the
 // operation (ur_readUZ of each kind, ur_writeUZ with and without a reply and
 // with a checksum already in the frame, the senders and the report readers);
-// code is the command code or the frame's length byte. The board bytes are
+// the operation is taken modulo kOperations, and new ones go at the end so
+// that selectors below 48 keep their meaning. code is the command code or the
+// frame's length byte. value is there only for the senders of a value: its
+// 1, 2 or 4 bytes, most significant first. What a sending operation puts on
+// the line is compared with the frame it must send. The board bytes are
 // what the board sends: the whole of them is readable on an in-memory line
 // (MemoryLine, registered as a port name) before the operation starts, and
 // once they run out the reader waits for nothing on a virtual clock, so its
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "instr/link.h"
 #include "platform/clock.h"
@@ -33,7 +38,9 @@
 
 constexpr const char *kPort = "/fuzz/board";
 constexpr int kBoards[] = {SB_BOARD_XRHX, SB_BOARD_HLX, SB_BOARD_ARV, SB_BOARD_FTP};
-constexpr int kOperations = 12;
+constexpr int kOperations = 16;
+constexpr std::size_t kMaxSends = 3;   // of one frame, resends included
+constexpr std::uint8_t kFill = 0xA5;   // what a frame buffer holds at first
 
 // Codes the link may return; anything else is a defect.
 bool known_code(int rc) {
@@ -68,10 +75,70 @@
   return true;
 }
 
-void run(sysInfo &rec, int operation, std::uint8_t code) {
+// Bytes of the value an operation sends; 0 for an operation without one.
+std::size_t value_bytes(int operation) {
+  switch (operation) {
+    case 12:
+      return 1;
+    case 13:
+    case 14:
+      return 2;
+    case 15:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The frame an operation must put on the line; empty for one that only reads.
+// The checksum is summed here, not by the link's own function.
+std::vector<std::uint8_t> expected_frame(int operation, std::uint8_t code, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame{code};
+  switch (operation) {
+    case 3:
+    case 4:
+    case 7:
+      break;
+    case 5:
+    case 6:
+      frame.insert(frame.end(), static_cast<std::size_t>(code % (UR_FRAME_SIZE - 2)), kFill);
+      break;
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+      frame.insert(frame.end(), data.begin(), data.end());
+      break;
+    default:
+      return {};
+  }
+  unsigned sum = 0;
+  for (std::uint8_t byte : frame) sum += byte;
+  frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size() + 1));
+  frame.push_back(static_cast<std::uint8_t>(sum));
+  return frame;
+}
+
+// Checks what the host wrote after the first `before` bytes: copies of
+// `frame`, one per send. Only a failed send may leave a part of one.
+void check_sent(const qp::MemoryLine &line, std::size_t before, const std::vector<std::uint8_t> &frame, int rc) {
+  const std::vector<std::uint8_t> sent = line.received();
+  check(sent.size() >= before);
+  const std::size_t count = sent.size() - before;
+  check(count <= kMaxSends * frame.size());
+  if (rc != ERR_UZ_SEND_FAILED) check(count % frame.size() == 0);
+  if (rc == 0) check(count > 0);
+  for (std::size_t i = 0; i < count; ++i) check(sent[before + i] == frame[i % frame.size()]);
+}
+
+// `data` is the value to send, value_bytes(operation) long.
+void run(sysInfo &rec, const qp::MemoryLine &line, int operation, std::uint8_t code,
+         std::span<const std::uint8_t> data) {
+  const std::vector<std::uint8_t> expected = expected_frame(operation, code, data);
+  const std::size_t before = line.received().size();
   quem_handle *port = &rec.instrBdLink.handle;
   std::uint8_t frame[UR_FRAME_SIZE];
-  std::memset(frame, 0xA5, sizeof frame);
+  std::memset(frame, kFill, sizeof frame);
   int kind = -7, value = -7, len = -7;
   int rc = 0;
   switch (operation) {
@@ -125,13 +192,33 @@
       check(known_code(rc));
       if (rc == 0) check((kind == -7 || (kind == 10 && value >= 102) || (kind == 11 && value <= 1)));
       break;
-    default:
+    case 11:
       rc = uz_read_event_xrhx(&rec, &kind, &value);
       check(known_code(rc) || (rc == ERR_WRONG_INSTR_BOARD && rec.instrBdType != SB_BOARD_XRHX));
       if (rc == ERR_WRONG_INSTR_BOARD) check(kind == -7 && value == -7);
       if (rc == 0) check(kind >= -7 && kind <= 1 && value >= -1 && value <= 0xFE);
       break;
-  }
+    case 12:  // the code and a value, answered by an acknowledgement
+      rc = uz_send_u8(&rec, code, data[0], 3);
+      check(known_code(rc) && rc != UR_NAK && rc != UR_CHECKSUM_ERR);
+      break;
+    case 13:
+      rc = uz_send_u8x2(&rec, code, data[0], data[1], 4);
+      check(known_code(rc) && rc != UR_NAK && rc != UR_CHECKSUM_ERR);
+      break;
+    case 14:
+      rc = uz_send_u16(&rec, code, static_cast<std::uint16_t>((data[0] << 8) | data[1]), 4);
+      check(known_code(rc) && rc != UR_NAK && rc != UR_CHECKSUM_ERR);
+      break;
+    case 15: {
+      std::uint32_t number = 0;
+      for (std::uint8_t byte : data) number = (number << 8) | byte;
+      rc = uz_send_u32(&rec, code, number, 6);
+      check(known_code(rc) && rc != UR_NAK && rc != UR_CHECKSUM_ERR);
+      break;
+    }
+  }
+  if (!expected.empty()) check_sent(line, before, expected, rc);
 }
 
 }  // namespace
@@ -150,16 +237,19 @@
   const int board = kBoards[data[0] % 4];
   const int operation = (data[0] / 4) % kOperations;
   const std::uint8_t code = data[1];
+  const std::size_t width = value_bytes(operation);
+  if (size - 2 < width) return 0;
+  const std::span<const std::uint8_t> value(data + 2, width);
 
   auto line = std::make_shared<qp::MemoryLine>();
   qp::register_memory_port(kPort, line);
-  line->deliver(std::span<const std::uint8_t>(data + 2, size - 2));
+  line->deliver(std::span<const std::uint8_t>(data + 2 + width, size - 2 - width));
 
   sysInfo &rec = sb_sysInfoTable[0];
   const int saved_type = rec.instrBdType;
   rec.instrBdType = board;
   if (open_port(rec)) {
-    run(rec, operation, code);
+    run(rec, *line, operation, code, value);
     // The port was never registered with the device event manager, so the
     // close may report that; the port is closed and the state freed all the
     // same.
